The tests for choosing a file as raw store bytes promise "whatever the name" but try just one name, FILE0001.CHK. Also cover names that look like an index or an address book or have no extension, and an index-named file with a real store beside it, so recovered data is never read from the wrong file.

RawBytesAreAStoreWhateverTheName resolves a single path, "FILE0001.CHK", with ChosenAs::kStoreBytes and checks that kind is kStore and storePath is the same name. That does show that the raw choice overrides the extension rule, since by name a .CHK file would count as an index. It says nothing about an extension that has a meaning of its own. If ResolveChosenFile tested for ".imb" before it looked at kStoreBytes, "Contacts.IMB" would come back as an address book with an empty storePath, and the present check would still pass.

The header settles what to expect: kStoreBytes means that the file's bytes are searched as a store whatever its name, and storePath is then path itself. So I can add three names to the same test: "Inbox.imh", "Contacts.IMB" and "FILE0002", which has no extension. For each of them kind should be kStore, and both path and storePath should equal the name passed in. A loop fits better than three copied blocks because the expectation is identical, and streaming the name into the kind check shows which one failed there.

Those names are bare and probably have no files behind them, so they leave out the case where a wrong answer would do the most harm: an index-named file with a real store next to it. The scratch folder used for the letter-case checks suits this. With Inbox.imh and Inbox.imm both written, choosing the index by name gives the path ending in "/Inbox.imm", while choosing the same path as raw bytes must give the path ending in "/Inbox.imh". Asserting both in one test proves that the neighbour really would be picked up without the raw choice.

I write both files in lower case, so the result does not depend on whether the file system tells case apart. I also leave out a raw path that is missing but has a neighbour differing only in case, because the header describes the case-insensitive lookup only for the store beside an index. These are additional checks on behaviour the header already states, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   const ChosenFile chk = ResolveChosenFile("FILE0001.CHK", ChosenAs::kStoreBytes);
   EXPECT_EQ(chk.kind, FileKind::kStore);
   EXPECT_EQ(chk.storePath, "FILE0001.CHK");
+
+  // An index's name, an address book's, and one without an extension.
+  for (const char* name : {"Inbox.imh", "Contacts.IMB", "FILE0002"}) {
+    const ChosenFile raw = ResolveChosenFile(name, ChosenAs::kStoreBytes);
+    EXPECT_EQ(raw.kind, FileKind::kStore) << name;
+    EXPECT_EQ(raw.path, name);
+    EXPECT_EQ(raw.storePath, name);
+  }
 }
 
 // A file system that tells case apart: the store the rule names is missing,
@@ -65,5 +73,17 @@
   EXPECT_EQ(ResolveChosenFile(scratch.Root() + "/Drafts.IMH").storePath, scratch.Root() + "/Drafts.imm");
 }
 
+// By name the index leads to the store beside it; as raw bytes it is read itself.
+TEST(ChosenFile, RawBytesAreNotReadFromTheStoreBesideThem) {
+  testing::ScratchFolder scratch;
+  scratch.Write("Inbox.imh", "index");
+  scratch.Write("Inbox.imm", "store");
+  const std::string chosen = scratch.Root() + "/Inbox.imh";
+  EXPECT_EQ(ResolveChosenFile(chosen).storePath, scratch.Root() + "/Inbox.imm");
+  const ChosenFile raw = ResolveChosenFile(chosen, ChosenAs::kStoreBytes);
+  EXPECT_EQ(raw.kind, FileKind::kStore);
+  EXPECT_EQ(raw.storePath, chosen);
+}
+
 }  // namespace
 }  // namespace tessel
